The axis page accepts custom range ends that cannot work and says nothing about it. A user can set a custom minimum that is equal to or above the custom maximum, or keep a custom end at zero or below while the scale is logarithmic. Such an end should stand out in the page: its number turns red and the number's tool tip says what is wrong. This should follow changes of either end and of the scale, and also hold for options that are already wrong when the page opens. Values must still be accepted and reported as today.

The constructor makes the minimum and the maximum as two independent ChartRangeWidget editors. Each one is connected to a lambda that emits edited with its own pointer, and that is all the page does when a range value changes. Nothing there compares the two ends with each other or with the scale chosen in scaleCombo. A range that contradicts itself therefore looks the same as a good one.

Two contradictions can be recognised from the editors alone. The first is a pair of custom ends where the minimum is not below the maximum, which leaves no interval to draw. The second is a custom end at zero or below on a logarithmic scale, since such a number has no logarithm. What the chart does with these values is decided elsewhere and still has to be checked, but in neither case can it show the range as typed. The user should learn that next to the number.

The defaults in ChartAxisOptions show how easily the second case arises. minRangeCustomValue is 0.0, so with scale AxisLog10, minRangeOption ChartRangeCustom and that default value, the editor holds 0 on a logarithmic axis. Today the spin box shows a plain 0. With the new code rangeEndProblem sees a custom end, a scale other than AxisLinear and a value that is <= 0.0, so the number turns red and its tool tip gains the line about needing a value above zero. The maximum stays unmarked if it is automatic, or custom with a positive value.

For the first case, take a linear scale with a custom minimum of 20 and a custom maximum of 10. Today neither editor reacts. With the new code isRangeCrossed returns true and both numbers turn red, because the page cannot know which of the two the user means to correct. Raising the maximum to 30 clears both marks at once, which is why a change of one end has to refresh the other as well.

updateStates looks like a natural home for this, but it works poorly here. It depends on the caller, and the caller asks changesRows first whether the rows need another look. On the Y page a new custom number under the same option gives false there, so the mark would probably go stale while the user types the very number that causes or cures the problem. Returning true more often would cost a needless row update for each number. I prefer three connections inside the constructor, from scaleCombo and both range widgets, to one lambda that recomputes both marks. The comment in changesRows gets a remark that the marks do not rely on its answer.

I also decide against correcting the values, for example by swapping the ends or clamping them to a positive number. While someone changes a range from 0–10 to 20–30, the minimum passes through a state where it exceeds the maximum, and a page that rewrites numbers at that moment works against the user. Marking leaves the values alone. The existing connections that emit edited stay in place, so the caller receives the same signals and reads the same numbers as before.

An automatic end must never be marked, whatever number its hidden custom value still holds. rangeEndProblem returns an empty text for it first, and isRangeCrossed requires ChartRangeCustom on both sides. When an end has both problems, the logarithm text wins because it is tested first. With a logarithmic scale, a minimum of 20 and a maximum of 0, the maximum reports the zero and the minimum reports that it is not below the maximum. Equal ends count as crossed, since the comparison is >=.

For the display I use the spin box that ChartRangeWidget already exposes through valueSpin. A default-constructed QPalette with just its Text colour set overrides that single role, and setting a plain default QPalette hands the box back to the inherited colours. I read each tool tip from the spin box once, before any mark is set, and put back exactly that text when the problem is gone. If it is empty, the problem stands alone without a leading line break. An application style sheet that sets the text colour of spin boxes would override the palette, which still has to be checked; the tool tip works in any case.

The lambda is also called once directly in the constructor. The signals fire on later changes, so without that call a page opened on stored options with a bad range would show no mark until something is touched. The scale is read with comboData, which gives 0 without a current item. That equals AxisLinear, so the logarithm rule stays off in that situation.

A test should build a page with a logarithmic scale and a custom minimum of 0, then check that the tool tip of minWidget's spin box differs from the one on a linear page and returns to it when scaleCombo goes back to linear. A second test should set custom ends of 20 and 10, expect both spin boxes to be marked, raise the maximum and expect both to be clear. It should also pin that two automatic ends stay unmarked on a logarithmic scale, and that a marked value still emits edited.

@@ -5,6 +5,8 @@
  * that same pointer then tells write which fields to copy and changesRows whether the rows need
  * another look. updateStates goes the other way, from options and chart traits to which editors
  * are usable. The page keeps no copy of the options, so the caller passes them to each call.
+ * Custom range ends that contradict each other or the scale are marked in red by the page itself;
+ * the mark is only a hint, and the values are reported and written like any others.
  */
 #include "panes/chartaxispage.h"
 
@@ -17,9 +19,51 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
+
+namespace {
+
+// True when both ends are custom and leave no interval between them. An automatic end is chosen by
+// the chart, so it cannot be judged here.
+bool isRangeCrossed(const ChartRangeWidget *minimum, const ChartRangeWidget *maximum)
+{
+    return minimum->option() == ChartRangeCustom && maximum->option() == ChartRangeCustom &&
+           minimum->value() >= maximum->value();
+}
+
+// What is wrong with one end of the range, as a line for its tool tip; empty when nothing is.
+QString rangeEndProblem(const ChartRangeWidget *end, bool crossed, int scale)
+{
+    if (end->option() != ChartRangeCustom)
+        return QString();
+    if (scale != AxisLinear && end->value() <= 0.0)
+        return ChartAxisPage::tr("A logarithmic scale needs a value above zero.");
+    if (crossed)
+        return ChartAxisPage::tr("The minimum is not below the maximum.");
+    return QString();
+}
+
+// Shows the problem on the number of a range end, or clears the mark when the text is empty.
+// toolTip is the tool tip without a problem.
+void markRangeEnd(ChartRangeWidget *end, const QString &toolTip, const QString &problem)
+{
+    QDoubleSpinBox *spin = end->valueSpin();
+    // A default palette overrides nothing, so setting it gives the inherited colors back.
+    QPalette palette;
+    if (problem.isEmpty()) {
+        spin->setToolTip(toolTip);
+    } else {
+        palette.setColor(QPalette::Text, Qt::red);
+        spin->setToolTip(toolTip.isEmpty() ? problem : toolTip + QLatin1Char('\n') + problem);
+    }
+    spin->setPalette(palette);
+}
+
+} // namespace
 
 // The page widget becomes the QObject parent, so this object is destroyed together with it. The
 // options are read only here to seed the editors; nothing in this class later reloads an editor
@@ -48,6 +92,22 @@
                                      tr("Set the %1 axis maximum.").arg(axis));
     addRow(tr("Maximum:"), maxWidget);
     connect(maxWidget, &ChartRangeWidget::valueChanged, this, [this] { emit edited(maxWidget); });
+
+    // Each of the three editors can cause or cure a problem at either end, so both ends are marked
+    // anew on every change. The direct call covers options that are wrong from the start.
+    const QString minTip = minWidget->valueSpin()->toolTip();
+    const QString maxTip = maxWidget->valueSpin()->toolTip();
+    const auto markRange = [this, minTip, maxTip] {
+        const bool crossed = isRangeCrossed(minWidget, maxWidget);
+        const int scale = comboData(scaleCombo);
+        markRangeEnd(minWidget, minTip, rangeEndProblem(minWidget, crossed, scale));
+        markRangeEnd(maxWidget, maxTip, rangeEndProblem(maxWidget, crossed, scale));
+    };
+    connect(scaleCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markRange);
+    connect(minWidget, &ChartRangeWidget::valueChanged, this, markRange);
+    connect(maxWidget, &ChartRangeWidget::valueChanged, this, markRange);
+    markRange();
+
     // The caller's extra widget is optional; null leaves no gap between the maximum and the 'nice'
     // values rows.
     if (afterRange)
@@ -167,7 +227,8 @@
     if (m_xAxis)
         return false;
     // On the Y page a range edit counts only when its option changes. Typing another custom number
-    // under the same option returns false.
+    // under the same option returns false; the red marks of the range ends do not rely on this
+    // answer, since the constructor connects them to the editors directly.
     return (editor == minWidget && minWidget->option() != o.minRangeOption) ||
            (editor == maxWidget && maxWidget->option() != o.maxRangeOption);
 }
